The flash-data tests do not notice when a file's content is decoded wrongly. For accepted texts, the bytes of the write blocks are compared with the records of the same parse result, so a decoding fault that reaches both goes unseen. The successful preparation of a run checks the path of each file but not its bytes, and the radio-memory document test checks addresses, counts and sizes only. These tests should hold the returned bytes against what the text says, and for accepted texts each record's address too. These bytes are written to the radio, so a silent error matters.

The `accepted` test joins the data of `result.Records` and of `result.Blocks` and compares the two. Both come from the same call of `Flash_Dat_Parse`, so this proves that the merge neither loses nor reorders bytes, but it says nothing about whether the bytes are the right ones. The checks just above it cover the total and the block text, and neither looks at a data byte. The expected value is in effect taken from the code under test, and that is the fault I want to fix.

A small example shows it. Take the line `0045400000030100ff`, which means three bytes 01 00 FF at 0x454000. Suppose the decoder mishandled the lower-case digits and produced 01 00 0F. The record would hold 01 00 0F, the block would be built from that record and hold the same, and `from_blocks` would equal `from_records`. The total would still be 3 and the block text still `454000+3`, so the test would pass. With an expectation read from the text, the record's `Data` is compared with 01 00 FF and the test fails at that record.

The same blindness exists in two other places. On success, `prepare` compares the number of files and each `Path`, but not what the files carry. The document test compares `First_Address`, `Last_Address`, the number of records and the text `8000+256`, which is an address and a size. If a loader returned 256 zero bytes in that block, every one of those checks would hold.

The expectation has to come from the input, so I add a small reader, `Text_Records`, which splits a text at line feeds, trims each line, skips blank ones, and takes the address from the first 8 characters and the data from character 12 on. It uses only `QByteArray` functions, with `fromHex` for the data, and calls neither `Flash_Dat_Parse` nor the helpers in `Record_Line`. Using `Record_Line::Read_Line` would be shorter, but the flash-data files share that grammar, and the parser probably relies on the same code, so a fault there could again appear on both sides. The reader ignores the count digits and validates nothing, which is fine because it is meant for valid texts only.

The alternative is another data column with the expected bytes in every row. That would repeat what each row's text already states, and every new row would have to carry its bytes twice. Deriving them from the text covers present and future rows of `accepted` without any change to the table.

In `accepted` I compare the number of records first and then address and data one by one. The count check comes first so that indexing both lists in the loop is safe. `Flash_Dat_Record` declares no comparison operator, so I compare its two fields, and this also makes a failure say whether the address or the data is wrong. Records are declared to be in file order, which is the order in which the reader returns them. The comparison of blocks with records stays, as does the limit of 512 bytes per block; together with the new record check, it ties the blocks to the text as well.

For `prepare` and the document test, a record-by-record comparison does not fit the blocks, because merging joins several lines into one block. Joining the data of all blocks and of all lines gives the same byte sequence wherever the block borders fall, since records must be ascending. `Joined_Bytes` does that, and `accepted` can use it in place of its two hand-written loops. In `prepare` the new check sits inside the loop guarded by `ok`, so a text that is missing or malformed in a failing row never reaches the reader.

Edge cases for the reader are the ones a valid text may contain: blank lines, CR before the line feed, spaces and tabs around a line, lower-case digits, and a last line without a line feed. Trimming covers the whitespace, `fromHex` accepts either case, and splitting still returns the final piece. Only the tests become stricter here; the behaviour of the parser and loader is not touched, and a correct parser satisfies the new checks.

@@ -48,6 +48,33 @@
     for (const Flash_Dat_Record &b : blocks)
         parts << QStringLiteral("%1+%2").arg(b.Address, 0, 16).arg(b.Data.size());
     return parts.join(QLatin1Char(' '));
+}
+
+// The records of a valid text, read line by line without the parser or its helpers, so that the
+// expected addresses and bytes do not come from the code under test. Nothing is validated here.
+QVector<Flash_Dat_Record> Text_Records(const QByteArray &text)
+{
+    QVector<Flash_Dat_Record> records;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray digits = line.trimmed();
+        if (digits.isEmpty())
+            continue;
+        Flash_Dat_Record record;
+        record.Address = digits.left(8).toUInt(nullptr, 16);
+        record.Data = QByteArray::fromHex(digits.mid(12));
+        records.append(record);
+    }
+    return records;
+}
+
+// The data of all records or blocks in a row; merging must not change it.
+QByteArray Joined_Bytes(const QVector<Flash_Dat_Record> &records)
+{
+    QByteArray data;
+    for (const Flash_Dat_Record &r : records)
+        data += r.Data;
+    return data;
 }
 
 // Keeps the events in the order they arrive, with "E " before an error and "N " before any other
@@ -209,16 +236,18 @@
         QCOMPARE(result.Total_Bytes, total);
         QCOMPARE(Blocks_Text(result.Blocks), blocks);
 
+        // The records say what the lines of the text say, one record for each line.
+        const QVector<Flash_Dat_Record> expected = Text_Records(text);
+        QCOMPARE(result.Records.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(result.Records.at(i).Address, expected.at(i).Address);
+            QCOMPARE(result.Records.at(i).Data, expected.at(i).Data);
+        }
+
         // The blocks carry exactly the bytes of the records, in order.
-        QByteArray from_records;
-        QByteArray from_blocks;
-        for (const Flash_Dat_Record &r : result.Records)
-            from_records += r.Data;
-        for (const Flash_Dat_Record &b : result.Blocks) {
+        for (const Flash_Dat_Record &b : result.Blocks)
             QVERIFY(b.Data.size() <= 512);
-            from_blocks += b.Data;
-        }
-        QCOMPARE(from_blocks, from_records);
+        QCOMPARE(Joined_Bytes(result.Blocks), Joined_Bytes(result.Records));
     }
 
     void parse_without_result_or_message()
@@ -391,8 +420,11 @@
         QCOMPARE(files.size(), ok ? paths.size() : 0);
         // The files come back in the order of the paths, whatever their addresses. After a failure
         // the list is empty, and the loop is skipped.
-        for (int i = 0; ok && i < files.size(); ++i)
+        for (int i = 0; ok && i < files.size(); ++i) {
             QCOMPARE(files.at(i).Path, paths.at(i));
+            // Each file carries the bytes of its own text.
+            QCOMPARE(Joined_Bytes(files.at(i).Blocks), Joined_Bytes(Text_Records(texts.at(i))));
+        }
     }
 
     void prepare_without_flash()
@@ -429,6 +461,10 @@
         QCOMPARE(file.Last_Address, 0x80FFu);
         QCOMPARE(records.size(), 8);
         QCOMPARE(Blocks_Text(file.Blocks), QStringLiteral("8000+256"));
+        // Address and size alone would also fit a block of wrong bytes.
+        const QByteArray written = Joined_Bytes(Text_Records(text));
+        QCOMPARE(Joined_Bytes(records), written);
+        QCOMPARE(Joined_Bytes(file.Blocks), written);
         QVERIFY(seen.Lines.isEmpty());
     }
 
